Which cached copies a bundle has, and which one counts as newest, should follow from the folder's contents alone. Today, when two addresses hold the same version, the choice depends on directory order, so an offline launch may open either copy. The one written last should win, with a fixed choice when the times are equal too. Names the cache itself would not write, such as a version "07" or a digest that is not lowercase hex, should be ignored, and a store should leave directories alone. A folder that fails partway through listing must not throw out of a lookup or a successful store.

The folder is the only index this cache has, so every answer about which copies a bundle has comes from listing it and parsing names. Both Store and Newest do that with their own loop over a directory_iterator, and the two loops do not agree on what counts as a copy. Newest asks entry.is_regular_file before it accepts a name, while Store goes from the parsed name straight to Discard. I want one definition of a cached copy and one order between copies, used by both functions.

The most visible weakness is the tie in Newest. It replaces its candidate only when parsed->version is strictly greater than newest->version, so with equal versions the entry listed first stays. The comment there admits that directory order is unspecified. This state arises easily: Store removes lower versions of the same address only, so when a bundle moves to another address without a new version number, both files remain. The resource manager calls Newest with just a base name, and the header describes that case as a launch without a server, so nothing later corrects the choice.

Take localrussian at version 4, stored first from one address and later from a second one. The folder then holds two names that differ only in their 32 digest characters. Under the present loop Newest returns whichever of them the file system lists first, which can be the older download. With the new comparison the versions are equal, the write times are compared, and the second download is returned whatever the listing order is.

Write time is the right second criterion because it is already on disk and needs no stored record, which keeps the folder as its own index. Putting a time into the file name would change a format that existing caches rest on, and a separate record would contradict the purpose stated in the opening comment. Having Store delete equal versions from other addresses would remove the tie as well, but the present comment says that copies from other addresses stay, and I keep that rule.

Write times can be equal too, on a file system with coarse timestamps or after a folder has been copied. For that case I compare the address digests and take the lower one. This says nothing about which copy is better; it only makes the answer the same on each launch. If last_write_time fails, the error_code overload returns file_time_type::min(), so a copy whose time cannot be read loses to a copy of the same version with a normal time, but it still beats lower versions.

For that order to leave no ties, version and digest together must identify one file name, and today they do not. ParseName checks the dash at position 32 and then relies on from_chars, which accepts leading zeros. A file whose name ends in "-07.bundle" therefore parses as version 7 and is indistinguishable from the real "-7.bundle". Even "-0" parses, because from_chars reads it as zero and zero passes the test for negative values. Comparing std::to_string(parsed.version) with the number text refuses both, since PathFor would never write them.

The digest part has a similar gap. Any 32 characters pass at present, so a name with 32 letters z, a dash and 9 is reported as version 9 and outranks a genuine version 4. Md5Hex is documented to give lowercase hexadecimal digits, so I refuse a name when a character outside that set appears before position 32. For the example, find_first_not_of gives 0, which is below kDigestLength, and the file is ignored. A real name gives 32, the position of the dash, and passes.

The second weakness is how the loops handle errors. Both pass ec to the directory_iterator constructor, which looks as if failures were covered, but a range-for advances with operator++, and that throws filesystem_error when reading the next entry fails. In Store this would happen after WriteAtomic has succeeded, so a caller testing the bool would get an exception about housekeeping instead of true. An explicit loop that calls increment(ec) and stops on an error closes that gap for both functions.

After such an error I keep the copies found so far. For Newest this means that an incomplete listing may yield a lower version than the best one on disk, which is still more useful to an offline launch than an exception. For Store it means that some older copies may survive, and the next store of a higher version for that address has another chance to remove them. I add no warning, because a missing folder probably just means that nothing has been downloaded yet, and the constructor reports that through the same error_code.

Collecting the copies into a vector before acting on them also means that Store no longer deletes files from a directory it is still iterating over. The cost is a handful of paths per call, which is negligible next to writing a bundle. I do not sort the vector: Store does not care about the order, and Newest needs only one element, so std::min_element with the comparison is enough. Store keeps its condition on digest and version, and its log line keeps its text.

One consequence for Store deserves naming. Since the regular-file test now applies there too, a directory that happens to carry the name of an older copy is skipped. Today it goes to Discard, and the log line claims a deletion whether or not the directory could be removed. Names with a padded version such as "-03" are likewise left in place when version 7 is stored, because they are no longer treated as the cache's own files.

Tests should store one version from two addresses, set the write times explicitly with last_write_time, and check that Newest follows the times in both arrangements, so that no listing order can pass by luck. A third case gives both files the same time and expects the lower digest. Others should place a padded version and a digest of non-hex characters beside a genuine copy and expect the genuine one, and should check that a store leaves a matching directory in place. A listing that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,14 @@
  * the version, so the folder itself is the index and no separate record is kept. PathFor writes
  * that name and ParseName reads it back, so the two must change together. Reads check the bytes
  * and delete a damaged copy; a successful store removes lower versions from the same address.
+ * Copies of one version from different addresses are told apart by when they were written.
  */
 #include "content/download_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "common/kx.h"
 #include "engine/files.h"
@@ -34,13 +37,51 @@
   const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - std::string(kSuffix).size());
   constexpr std::size_t kDigestLength = 32;
   if (rest.size() < kDigestLength + 2 || rest[kDigestLength] != '-') return std::nullopt;
+  // Md5Hex writes lowercase digits, so any other character before the dash marks a foreign file.
+  if (rest.find_first_not_of("0123456789abcdef") < kDigestLength) return std::nullopt;
   CachedName parsed{rest.substr(0, kDigestLength), -1};
   const std::string number = rest.substr(kDigestLength + 1);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed.version);
   // The whole rest must be a number: "7x", a negative value and one too large for 32 bits are all
   // refused.
   if (error != std::errc() || end != number.data() + number.size() || parsed.version < 0) return std::nullopt;
+  // PathFor never writes "07" or "-0". Refusing them leaves one file name per digest and version.
+  if (std::to_string(parsed.version) != number) return std::nullopt;
   return parsed;
+}
+
+// A cached file of one bundle: what its name says, when it was last written and where it is.
+struct CachedCopy {
+  CachedName name;
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+};
+
+// Whether `a` is the better copy to open: the higher version, then the later write. The digest
+// decides last and only so that the answer never depends on the directory order.
+bool IsPreferred(const CachedCopy& a, const CachedCopy& b) {
+  if (a.name.version != b.name.version) return a.name.version > b.name.version;
+  if (a.written != b.written) return a.written > b.written;
+  return a.name.addressDigest < b.name.addressDigest;
+}
+
+// Every cached file of the bundle, from all addresses, in directory order. A missing folder gives
+// none, and a listing that fails partway gives the copies found until then.
+std::vector<CachedCopy> CopiesOf(const std::filesystem::path& folder, const std::string& baseName) {
+  std::vector<CachedCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with operator++, which throws when the next entry cannot be read.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto parsed = ParseName(entry->path().filename().string(), baseName);
+    std::error_code ignored;
+    if (!parsed || !entry->is_regular_file(ignored)) continue;
+    // An unreadable time comes back as the earliest one, so that copy loses a tie.
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    copies.push_back(CachedCopy{*parsed, written, entry->path()});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -85,31 +126,23 @@
     return false;
   }
   const std::string digest = engine::Md5Hex(address);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto parsed = ParseName(name, baseName);
+  for (const CachedCopy& copy : CopiesOf(folder_, baseName)) {
     // Storing version 7 deletes 5 and 6 of this address but keeps 8, and copies from other
     // addresses stay.
-    if (!parsed || parsed->addressDigest != digest || parsed->version >= version) continue;
-    Discard(entry.path());
-    KX::LOG("DownloadCache: deleted the older copy {0}", name);
+    if (copy.name.addressDigest != digest || copy.name.version >= version) continue;
+    Discard(copy.path);
+    KX::LOG("DownloadCache: deleted the older copy {0}", copy.path.filename().string());
   }
   return true;
 }
 
 std::optional<DownloadCache::Stored> DownloadCache::Newest(const std::string& baseName) const {
-  std::optional<Stored> newest;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const auto parsed = ParseName(entry.path().filename().string(), baseName);
-    std::error_code ignored;
-    if (!parsed || !entry.is_regular_file(ignored)) continue;
-    // On equal versions from two addresses the first one listed stays, and directory order is
-    // unspecified.
-    if (!newest || parsed->version > newest->version) newest = Stored{parsed->version, entry.path()};
-  }
-  return newest;
+  const std::vector<CachedCopy> copies = CopiesOf(folder_, baseName);
+  // The preferred copy orders first, so it is the minimum. On equal versions from two addresses
+  // that is the one written last.
+  const auto newest = std::min_element(copies.begin(), copies.end(), IsPreferred);
+  if (newest == copies.end()) return std::nullopt;
+  return Stored{newest->name.version, newest->path};
 }
 
 void DownloadCache::Discard(const std::filesystem::path& path) const {
